The pause tests follow one pause per run. After a resume, nothing checks that the same flight can be paused and resumed again, or that the run after back-to-main flies and survives a pause of its own. Nothing checks either that a setting changed during a pause is stored by Close while the run goes on, or that the distance on the in-game screen stands still while the ball is held. State left over from an earlier pause could break these unnoticed. Please cover these cases on the real kick and keep all present checks.

The tests here drive a kicked ball into a pause by real clicks and then look at the ball, the path and the screens. The flight test holds the ball once, checks that position and path time stay equal over two seconds, and ends with the ball flying on after a single Close. That leaves open what happens the next time the player pauses, whether in the same flight or in a later run.

The second time matters because a pause leaves state behind. The kept velocity sits in `InGameUIController::vel`, and the settings overlay has the public flags `PausedGame` and `clickedBackToMain`. Each of these has to be right again before the next pause. A flag that stays set after its first use would do no harm in a test that pauses once, because the fixture builds a fresh game for every test.

Take a settings overlay that never clears `clickedBackToMain`. Back-to-main still ends the first run correctly, and the ball still rests at its start afterwards. In the next run, Close would see the old flag and probably skip the resume, so the ball would hang in the air with `paused` still true. A test that ends at the main menu cannot notice this. A test that kicks again, pauses and closes waits up to about 2 s for `paused` to become false, and fails when it does not.

The distance label is the second gap. The in-game screen updates it from the ball on its frame tick, and game time goes on during a pause, so that tick keeps running. The present lines compare `BallAt()` and `AnimationTime()` after two seconds but never read the label. Suppose a fault made the label advance with time: position and path time would both pass today, while the player would see the number climb over a ball that stands still.

The third gap is saving. The back-to-main test proves that a toggle changed during a run is not stored by that way out, and that a later Close from the main menu stores it. The plain case is Close during the pause itself, where the same click has to save the profile and also let the run go on. I want both results checked in one test, since both depend on that one click.

The frozen check is now needed in three tests, so I put it into one helper, `ExpectFrozenFor`. It takes the ball's position, the path time and the label text, waits, and requires exact equality for all three, and it also requires that the ball is still marked paused. The flight test keeps its two comparisons through this helper and gains the other two. It also keeps its own `frozen` position, because its later checks compare against that.

Equality is right here, not a tolerance. A frozen ball is kinematic and nothing moves its transform, so any difference is a fault. The label is text, and an unchanged position gives an unchanged string.

The second helper, `Resume`, clicks Close and waits until the ball is no longer paused. I do not use it in the flight test, because that test brackets the delay: still held 1.4 s after the click and free at 1.55 s. `Resume` only needs the end state, and its limit of 2 s lies beyond the 1.5 s delay. A resume that never comes therefore fails the assertion and does not hang the test.

For the second pause in one flight, I pause 0.5 s after the pause button becomes usable, resume, let the ball fly for another 0.3 s and pause again. The second held position must have a larger z than the first, which shows that the ball really moved between the two pauses. It must then stay frozen for two more seconds, and after the second Close the path must be running with the ball beyond the second position. If the first resume left the path stopped, the comparison of the two z values would already fail.

The moment of the second pause needs some care, because the ball must still be on its path. About 0.9 s of path time has passed by then. `Ball` hands its body to physics 3 s after the kick, so the flight is probably well longer than that, and the further 0.3 s after the second resume also fits. I wait for the pause button to be clickable before using it, since the overlay has only just finished closing.

After the second resume the label has to change again, otherwise a label that froze for good would pass the frozen check. I do not ask for this within a fixed short time, because the label probably shows whole units and I do not want to depend on the ball's exact speed. Waiting up to 5 s for a text different from the held one is enough.

For the run after back-to-main, I wait until the main menu is shown and then two more seconds. That is longer than the 1.5 s closing, and it also takes the first kick past its 3 s physics hand-over, since about 1 s of flight and 1.6 s of waiting in `Pause` have already gone by. Nothing pending from the first run should then reach the second one. The second `Kick` needs the tap button to be usable, so the test waits for it as `SetUp` does.

Reading the stored music switch is now needed in two tests, so the JSON lookup moves into an accessor, `StoredMusicOn`. Its comment says that it reads the preferences store and not the profile in memory, because the difference between the two is what these checks are about. The two expectations in the back-to-main test keep their meaning. In the new save test, the stored value must still be on right after the toggle and off after Close, so a toggle that saved by itself would fail as well.

I considered adding the second pause and the toggle to the existing flight test. That test already covers the exact timing of the delay, and a failure in a longer version would say less about which rule broke. Separate tests start from a fresh data folder and name their own case. They cost some simulated seconds each, which is acceptable because the scene runs headless and advances by fixed frames.

@@ -1,6 +1,9 @@
 // Pausing a run from the in-game screen and leaving the pause by Close or by back-to-main, on the
 // real kick: the ball and its flight freeze, and come back 1.5 s after the click with the velocity
-// they had.
+// they had. A pause must also leave nothing behind that spoils the next one, in the same flight or
+// in the run after back-to-main.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +44,12 @@
     UI::SettingsMenuUIController& Settings() { return Ref(game.Controller().SettingsMenuUIController); }
     UI::InGameUIController& InGame() { return Ref(game.Controller().InGameUIController); }
     glm::vec3 BallAt() { return Ball().Object().GetTransform().Position(); }
+    std::string DistanceShown() { return Ref(InGame().distanceText).Text(); }
+    // The music switch as the preferences store has it, not as the profile in memory has it.
+    bool StoredMusicOn()
+    {
+        return nlohmann::json::parse(game.StoredProfile())["Settings"]["MusicOn"].get<bool>();
+    }
 
     // Tap, then wait for the in-game screen and its pause button.
     void Kick()
@@ -58,6 +67,24 @@
         game.Seconds(1.6); // the panel slides in
         ASSERT_TRUE(game.Clickable("BackToMainButton"));
     }
+    // Close, then the frames until the ball is free again; the limit lies beyond the 1.5 s delay.
+    void Resume()
+    {
+        game.Click("SettingsCloseButton");
+        ASSERT_TRUE(game.Until([&] { return !Ball().paused; }, 2.0));
+    }
+    // Lets `seconds` of a pause go by: ball, path time and distance label must not change at all.
+    void ExpectFrozenFor(double seconds)
+    {
+        const glm::vec3 at = BallAt();
+        const float pathTime = Flight().AnimationTime();
+        const std::string distance = DistanceShown();
+        game.Seconds(seconds);
+        EXPECT_TRUE(Ball().paused);
+        EXPECT_EQ(BallAt(), at);
+        EXPECT_EQ(Flight().AnimationTime(), pathTime);
+        EXPECT_EQ(DistanceShown(), distance);
+    }
 
     LoopGame game;
 };
@@ -72,13 +99,10 @@
     EXPECT_FALSE(Body().UseGravity());
     EXPECT_FALSE(Flight().Animation);
     EXPECT_TRUE(Settings().PausedGame);
-    // Position and path time are compared for exact equality after two more seconds, so even a
-    // tiny drift in the paused state fails.
-    const glm::vec3 frozen = BallAt();
-    const float pathTime = Flight().AnimationTime();
-    game.Seconds(2.0);
-    EXPECT_EQ(BallAt(), frozen);
-    EXPECT_EQ(Flight().AnimationTime(), pathTime);
+    // Position, path time and label are compared for exact equality after two more seconds, so
+    // even a tiny drift in the paused state fails.
+    const glm::vec3 frozen = BallAt();
+    ExpectFrozenFor(2.0);
 
     game.Click("SettingsCloseButton");
     // The two waits bracket the 1.5 s delay: 1.4 s after the click the ball must still be held,
@@ -95,6 +119,50 @@
     EXPECT_FALSE(game.Object("BackToMainButton").ActiveSelf());
     game.Seconds(0.3);
     EXPECT_GT(BallAt().z, frozen.z); // flying on
+}
+
+TEST_F(PauseTest, ASecondPauseInTheSameFlightHoldsTheBallFurtherOnAndCloseResumesItAgain)
+{
+    Kick();
+    game.Seconds(0.5);
+    Pause();
+    const glm::vec3 first = BallAt();
+    Resume();
+    game.Seconds(0.3);
+    ASSERT_TRUE(game.Until([&] { return game.Clickable("PauseButton"); }, 1.0));
+
+    Pause();
+    const glm::vec3 second = BallAt();
+    EXPECT_GT(second.z, first.z); // it flew between the two pauses
+    EXPECT_FALSE(Flight().Animation);
+    ExpectFrozenFor(2.0);
+    const std::string held = DistanceShown();
+
+    Resume();
+    game.Seconds(0.3);
+    EXPECT_TRUE(Flight().Animation);
+    EXPECT_FALSE(Settings().PausedGame);
+    EXPECT_GT(BallAt().z, second.z);
+    // A label that stopped for good would pass the frozen check, so it has to move on as well.
+    EXPECT_TRUE(game.Until([&] { return DistanceShown() != held; }, 5.0));
+}
+
+TEST_F(PauseTest, CloseStoresAToggleChangedDuringThePauseAndTheRunGoesOn)
+{
+    Kick();
+    game.Seconds(0.5);
+    Pause();
+    EXPECT_TRUE(InGame().IsOpen()); // the overlay opens over the in-game screen
+    const glm::vec3 frozen = BallAt();
+    game.Click("MusicToggle");
+    ASSERT_FALSE(game.Profile().Settings.MusicOn);
+    EXPECT_TRUE(StoredMusicOn()); // the toggle alone stores nothing
+
+    Resume();
+    EXPECT_FALSE(StoredMusicOn());
+    game.Seconds(0.3);
+    EXPECT_GT(BallAt().z, frozen.z);
+    EXPECT_TRUE(InGame().IsOpen());
 }
 
 TEST_F(PauseTest, PauseWhileRollingKeepsTheVelocityAndGivesItBackOnResume)
@@ -136,7 +204,7 @@
     // which shows that this way out does not save.
     ASSERT_FALSE(game.Profile().Settings.MusicOn);
     game.Click("BackToMainButton");
-    EXPECT_TRUE(nlohmann::json::parse(game.StoredProfile())["Settings"]["MusicOn"].get<bool>());
+    EXPECT_TRUE(StoredMusicOn());
 
     ASSERT_TRUE(game.Until([&] { return Shown(Ref(game.Controller().MainMenuUIController)); }, 2.0));
     // Waits beyond the 1.5 s delay, so a resume still pending from the pause would show up in the
@@ -160,7 +228,7 @@
     EXPECT_FALSE(Flight().Animation);
     // Nobody touched the toggle again: the value changed during the run stayed in memory, and this
     // Close writes it.
-    EXPECT_FALSE(nlohmann::json::parse(game.StoredProfile())["Settings"]["MusicOn"].get<bool>()); // Close saved
+    EXPECT_FALSE(StoredMusicOn()); // Close saved
 }
 
 TEST_F(PauseTest, ReopeningTheOverlayRightAfterBackToMainResumesNothing)
@@ -182,4 +250,34 @@
     EXPECT_FALSE(Flight().Animation);
 }
 
+TEST_F(PauseTest, TheRunAfterBackToMainFliesAndItsOwnPauseIsResumedByClose)
+{
+    Kick();
+    game.Seconds(1.0);
+    Pause();
+    game.Click("BackToMainButton");
+    ASSERT_TRUE(game.Until([&] { return Shown(Ref(game.Controller().MainMenuUIController)); }, 2.0));
+    // Long enough for the overlay's closing and for the first kick's 3 s physics hand-over, so
+    // nothing of the first run is still pending at the second kick.
+    game.Seconds(2.0);
+    ASSERT_TRUE(game.Until([&] { return game.Clickable("TapButton"); }, 2.0));
+
+    Kick();
+    game.Seconds(0.5);
+    EXPECT_TRUE(Ball().hasBeenKicked);
+    EXPECT_FALSE(Ball().paused);
+    EXPECT_TRUE(Flight().Animation);
+    EXPECT_GT(BallAt().z, Ball().StartPosition().z);
+
+    Pause();
+    EXPECT_TRUE(Settings().PausedGame);
+    const glm::vec3 frozen = BallAt();
+    ExpectFrozenFor(1.0);
+    // The back-to-main of the first run must not keep this Close from resuming.
+    Resume();
+    game.Seconds(0.3);
+    EXPECT_TRUE(Flight().Animation);
+    EXPECT_GT(BallAt().z, frozen.z);
+}
+
 } // namespace
